The transfer list is always read as single-byte Windows-1252 text. When someone opens it in an editor and saves it as Unicode with a byte-order mark, the run goes wrong quietly: the mark is taken for the kind digit of item 0, accented names turn into garbage, and in a UTF-16 list the other items are misread too. Please accept a list that starts with a UTF-8 or a UTF-16 little-endian byte-order mark, and read its kinds and names correctly. A list without such a mark must keep giving the results it gives today.

`ReadTransferItem` loads the list as bytes, lets `NthLine` pick the line, takes the first byte as the kind and passes the rest through `Cp1252ToWide`. Nothing looks at how the file is encoded. That suits the list the main tool writes, but a text editor can save the same file as Unicode with a byte-order mark. The result is then not an error but `TR_DONE` with a wrong item, which is worse than a refusal.

Take a UTF-8 list whose first line is `1Café`, so the file starts with EF BB BF, then 31. For item 0 the present lines see 0xEF as the digit, which is no digit, so `nKind` becomes 0 although the list says 1. The base name becomes `»¿1CafÃ©`. Reports carry a time stamp in their path and register files do not, so the wrong kind also changes the path. With the mark removed and the line decoded as UTF-8, the same file gives kind 1 and `Café`.

UTF-16 is worse, because the damage is not limited to the first line. With FF FE followed by `1A` and `0B`, each ended by a line feed, item 1 starts after the byte 0A and therefore begins with the zero byte that belongs to that line feed. The kind happens to be 0, but the name is `0` and `B` with a zero byte after each. Item 2 does not exist, yet the last zero byte counts as a line and yields `TR_DONE` with an empty name. Under the new lines item 0 is kind 1 with `A`, item 1 is kind 0 with `B`, and item 2 is `TR_LIST_LINE`.

I recognise only the two marks and do not guess the encoding from the content. `IsValidUtf8` exists, and it would be tempting to treat an unmarked list as UTF-8 whenever it validates. However, a Windows-1252 name can by chance be valid UTF-8, and its meaning would then change without warning. A mark is unambiguous for any list that follows the format, because line 0 starts with a kind digit and neither 0xEF nor 0xFF is one. The only unmarked text that could be mistaken is a first line that already begins with those exact bytes instead of a digit.

For UTF-16 I convert the whole text to UTF-8 before `NthLine` runs, instead of teaching `NthLine` about two-byte units. It searches for `'\n'` and strips `'\r'` byte by byte, and in UTF-8 those bytes occur only as those characters. So one line splitter serves all three encodings, and `UnmarkText` only has to report whether the names need `Utf8ToWide` or `Cp1252ToWide`.

The kind and the name should now be taken from the decoded line, not from the raw bytes. The rule that a character other than a digit counts as 0 means one whole character is dropped, and in UTF-8 that character may take several bytes; `substr(1)` on the bytes would leave the rest of it in the name. For Windows-1252 each byte becomes one wide character, so unmarked lists give the same kind and name as before. Comparing with `L'0'` and `L'9'` replaces `std::isdigit`, which is meant for single bytes, and `<cctype>` is no longer needed.

The size limits need a thought. The cut at `kMaxListBytes` is made on the raw file before the mark is removed. Since that size is even and the UTF-16 mark is two bytes, the cut never splits a code unit. It may split a surrogate pair, but only in the last line, which `NthLine` refuses in a cut text anyway. `kMaxListLine` now counts UTF-8 bytes for a Unicode list. The usual Linux limit for a file name is 255 bytes, and with the digit and CR LF that makes 258, so the limit of 259 still admits any usable name.

A file that holds nothing but a mark becomes an empty text and so gives `TR_LIST_LINE`, as an empty file does. Broken UTF-8 after a UTF-8 mark does not fail either: `Utf8ToWide` takes invalid sequences byte by byte as Windows-1252, so the base name still comes out as proper text.

Tests should write the same two or three items in all three encodings and expect identical kinds and names, with an accented letter in at least one name and CR LF line ends in one list. They should also pin `TR_LIST_LINE` for the item after the last line of a UTF-16 list and for a list that is only a mark. An unmarked list with a byte such as E9 in a name should still give `é`, which guards the path that the main tool's own lists take.

@@ -1,6 +1,7 @@
 #include "transfer/TransferList.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // is read, so that a huge file is answered at once and in little memory.
 constexpr size_t kMaxListBytes = 1024 * 1024;
 
+// The byte-order marks that an editor puts in front of line 0 when it saves
+// the list as Unicode. A list without a mark is Windows-1252 text.
+constexpr std::array<uint8_t, 3> kMarkUtf8 = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kMarkUtf16Le = {0xFF, 0xFE};
+
 // Line n of the text without its line end (LF, or CR LF); false when the
 // text has fewer lines, or when the text was cut and line n runs into the cut.
 bool NthLine(const std::vector<uint8_t>& text, bool cut, size_t n, std::string& line) {
@@ -37,9 +43,29 @@
   while (end < text.size() && text[end] != '\n') ++end;
   if (cut && end == text.size()) return false;
   size_t lineBytes = end - start + (end < text.size() ? 1 : 0);
+  // A Unicode list is UTF-8 by now, so its lines are measured in UTF-8 bytes.
   if (lineBytes > kMaxListLine) return false;
   if (end > start && text[end - 1] == '\r') --end;
   line.assign(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
+  return true;
+}
+
+// Removes the mark from the start of the text; false when it is not there.
+template <size_t N>
+bool TakeMark(std::vector<uint8_t>& text, const std::array<uint8_t, N>& mark) {
+  if (text.size() < N || !std::equal(mark.begin(), mark.end(), text.begin())) return false;
+  text.erase(text.begin(), text.begin() + static_cast<long>(N));
+  return true;
+}
+
+// Turns a list with a byte-order mark into UTF-8 without one and answers
+// true; any other list is left as it is, and the answer is false.
+bool UnmarkText(std::vector<uint8_t>& text) {
+  if (TakeMark(text, kMarkUtf8)) return true;
+  if (!TakeMark(text, kMarkUtf16Le)) return false;
+  const std::string utf8 =
+      platform::WideToUtf8(platform::Utf16LeToWide(text.data(), text.size()));
+  text.assign(utf8.begin(), utf8.end());
   return true;
 }
 
@@ -51,13 +77,17 @@
     return platform::TR_LIST_OPEN;
   const bool cut = text.size() > kMaxListBytes;
   if (cut) text.resize(kMaxListBytes);
+  const bool unicode = UnmarkText(text);
   std::string line;
   if (!NthLine(text, cut, nItem, line)) return platform::TR_LIST_LINE;
-  unsigned char digit = line.empty() ? '0' : static_cast<unsigned char>(line[0]);
-  item.nKind = std::isdigit(digit) ? digit - '0' : 0;
-  std::string baseName = line.empty() ? std::string() : line.substr(1);
-  // The list is single-byte text; file names on Linux are UTF-8.
-  item.strBaseName = platform::WideToUtf8(platform::Cp1252ToWide(baseName));
+  // Decoded before it is taken apart: in UTF-8 the first character may be
+  // more than one byte.
+  const std::wstring wide =
+      unicode ? platform::Utf8ToWide(line) : platform::Cp1252ToWide(line);
+  const wchar_t digit = wide.empty() ? L'0' : wide[0];
+  item.nKind = digit >= L'0' && digit <= L'9' ? digit - L'0' : 0;
+  // File names on Linux are UTF-8, whatever the encoding of the list.
+  item.strBaseName = platform::WideToUtf8(wide.empty() ? std::wstring() : wide.substr(1));
   return platform::TR_DONE;
 }
 
